The simulated board promises to take a parameter frame in as many pieces as it arrives, yet the split-delivery test cuts the frame at one fixed point. Cover a good frame delivered in equal pieces of every size from one byte to the whole frame, and a frame with a bad check byte delivered the same way. Also check that a partial frame is not counted as programmed.

The header of `BoardDevice` says that the device takes the 26-byte frame in as many pieces as it arrives. The existing test holds it to much less: it sends five bytes, expects no answer, then sends the remaining 21 and expects 0x55. That is one cut and two calls. A device that joined a second piece correctly but lost its buffer on a third would still satisfy those lines. A serial line can deliver a frame in many small reads, so repeated accumulation deserves a test of its own.

The host side of such a test is the same each time: cut the bytes, send each piece, and keep what comes back. `Sim` already wraps `Receive` in `Send`, so a `SendInPieces` method beside it is the natural home, and it goes through `Send` so that the report and the time are passed in the same way. I could instead write out a few more `begin() + n` splits by hand, but each would cover a single cut and the arithmetic would be repeated. The method returns one answer per piece rather than one joined reply. A joined reply of 0x55 would look the same whether the board acknowledged after the first piece or after the last, and that timing is what matters here.

Take a piece size of 5. The existing split gives the device 5 bytes and then 21. `SendInPieces` gives it five pieces of 5 and a last piece of 1, so the expected result is six answers: five empty ones and then 0x55. At size 1 there are 26 calls and the answer belongs to the last of them. At size 26 there is one call, which is ordinary whole delivery. Rounding the division up gives the right number of answers when the last piece is short, and `std::min` keeps that piece inside the vector. A size of 0 would never advance the loop, so the comment on the method states that the size is at least 1, and both new loops start there.

The refusal case needs the same treatment, because a check byte that arrives in a later call than the data must still be compared with all of that data. I flip the lowest bit of the byte at `kCheckByte`, which is 17, and expect every answer to be empty and `Programmed()` to stay at 0 for each size. The header bytes are probably judged by the same completion code, so I leave them to the test that follows, whose loop corrupts positions 0, 1 and 17.

The five-byte split also leaves a small gap: it checks that no answer comes, but not that the counter is untouched at that moment. An expectation of 0 right after the partial send closes it. All pieces go out at time 0 and the new tests never call `Tick`, so dropping a stalled frame should play no part in them.

@@ -25,6 +25,17 @@
   std::vector<uint8_t> Send(std::vector<uint8_t> bytes, double now = 0) {
     return device.Receive(bytes, now, report);
   }
+  // Sends the bytes in pieces of `size` (at least 1), the last one shorter if need be; returns the
+  // answer to each piece, empty where there was none.
+  std::vector<std::vector<uint8_t>> SendInPieces(const std::vector<uint8_t>& bytes, size_t size,
+                                                 double now = 0) {
+    std::vector<std::vector<uint8_t>> answers;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      const size_t end = std::min(at + size, bytes.size());
+      answers.push_back(Send({bytes.begin() + at, bytes.begin() + end}, now));
+    }
+    return answers;
+  }
   BoardDevice device;
   std::vector<std::string> report;
 };
@@ -36,10 +47,35 @@
   // Five bytes alone get no answer; the device keeps them and acknowledges only once the rest
   // arrives.
   EXPECT_TRUE(sim.Send({frame.begin(), frame.begin() + 5}).empty());
+  EXPECT_EQ(sim.device.Programmed(), 0);
   EXPECT_EQ(sim.Send({frame.begin() + 5, frame.end()}), std::vector<uint8_t>{0x55});
   EXPECT_EQ(sim.device.Programmed(), 1);
   EXPECT_NE(std::find(sim.report.begin(), sim.report.end(), "  speeds 100 %, 70 %, 45 %"),
             sim.report.end());
+}
+
+TEST(BoardDevice, TakesAFrameInPiecesOfAnySize) {
+  const auto frame = Frame();
+  for (size_t size = 1; size <= frame.size(); ++size) {
+    Sim sim;
+    sim.Send({'8'});
+    // Only the piece that completes the frame is answered.
+    std::vector<std::vector<uint8_t>> expected((frame.size() + size - 1) / size);
+    expected.back() = {0x55};
+    EXPECT_EQ(sim.SendInPieces(frame, size), expected) << size;
+    EXPECT_EQ(sim.device.Programmed(), 1) << size;
+  }
+}
+
+TEST(BoardDevice, RefusesABadCheckByteInPiecesOfAnySize) {
+  auto frame = Frame();
+  frame[kCheckByte] ^= 0x01;
+  for (size_t size = 1; size <= frame.size(); ++size) {
+    Sim sim;
+    sim.Send({'8'});
+    for (const auto& answer : sim.SendInPieces(frame, size)) EXPECT_TRUE(answer.empty()) << size;
+    EXPECT_EQ(sim.device.Programmed(), 0) << size;
+  }
 }
 
 TEST(BoardDevice, RefusesFramesWithABadHeaderOrCheckByte) {
